The top bar's geometry is worked out twice: once when a caller asks for the bar's height, and again when the children are positioned. The picker's height is spelled out three times, and the title and counters fonts are chosen separately for measuring and for drawing, with only a comment asking that they agree. A change to one place can silently leave the bar too short or the text clipped. Give the positions, the height and those fonts one source each. Every position, size and height must stay exactly as it is today, in both the one-row and two-row forms.

The bar has two questions to answer about its geometry: how tall it must be in a given form, and where each child goes at a given width. Today `heightFor` answers the first and `place` answers the second, and each derives the result on its own. They agree only because the same sums are written in both. The comment in `heightFor` admits this, since it says that the amounts are the same ones `place` uses for the second row.

The clearest repetition is the picker's height. The expression `ModePicker::segmentHeight + 2 * ModePicker::inset` stands in `rowHeight`, in the narrow branch of `heightFor`, and again as a local in `place`. If the picker ever gains a border or a different inset rule, three expressions have to change together. Missing the one in `heightFor` would make the bar shorter than the second row that `place` lays out, and the compiler would say nothing.

The fonts have the same weakness in another form. `titleBlockHeight` measures `title3` bold and `footnote`, while the name label and the counters label each name their own font where they are constructed. The caption already avoids this, because both its label and the measurement call `captionCapitals`. For the other two fonts there is only a comment that says they must stay those of the labels. I want the name and the counters to work the way the caption does, so that the comment's warning is no longer needed.

For the geometry, I introduce one function, `barLayout`, which takes the form and the width and returns the corners of the two square buttons, the rectangles of the title and the picker, and the height of the bar. `heightFor` reads the height from it, and `place` applies the rest to the widgets. The second row's position and the bar's total height then come from the same rectangle: in the two-row form the height is the picker's top plus `pickerHeight`.

A smaller step would be to name the picker's height and leave the two functions otherwise alone. That removes the repeated expression, but `heightFor` would still rebuild the stack of row, gap and picker that `place` builds, so the second row would still be described twice. Another option is to let `place` run first and have the height read back from the children. That cannot work here, because `heightFor` is static and callers use it to size a bar, sometimes before that bar has its final geometry. A plain function of form and width serves both uses.

`heightFor` has no width to pass, so it gives 0. This is safe because the height never depends on the width: it is the row alone in the wide form, and the row plus `TopBar::spacing` plus `pickerHeight` in the narrow one. The horizontal values computed for a width of 0 are meaningless, with a negative picker x in the wide form, but `heightFor` discards them. I state this in a comment there, since a bare 0 would otherwise make a reader stop.

The two branches of `place` also compute the title's width in two ways that are really one. In the wide form the title ends a `spacing` before the picker, and in the narrow form it ends 10 before the menu. Both start the same gap after the back button. So the title needs only a gap and the x of whatever stands to its right, followed by a single `std::max` that keeps the width from going below 0. The branch that remains decides only where the picker goes and how tall the bar is.

The literals 400 and 10 become named constants beside `titleSpacing`. The 400 appears twice in the wide branch, once to centre the picker and once as its width, and these have to agree. The 10 appears in both the title's x and its width in the narrow branch. Naming it also makes clear that it is deliberately not `TopBar::spacing`, which is 12, so that nobody merges the two and moves the narrow title by 2 pixels.

Take a wide bar of width 1168, with the line heights of 13, 24 and 16 that the comment gives. The title block is 55 high. `SquareButton::side` is 44 and the picker is 38 + 8 = 46, so the row is 55. Today the picker goes to x 384, y 4, the title to x 56 with a width of 384 - 12 - 56 = 316, and the menu to x 1124. With `barLayout` the picker's rectangle again starts at 384, the title's end is 384 - 12 = 372, and 372 - 56 is again 316. The height is 55 both ways.

Now take a narrow bar of width 500. Today the title goes to x 54 with a width of 500 - 44 - 10 - 54 = 392, the picker goes to y 67 across the whole width, and `heightFor(false)` gives 55 + 12 + 46 = 113. In the new form the menu's x is 456, the title's end is 446, and 446 - 54 is 392. The picker's rectangle starts at 67 and is 46 high, so the height read from it is 113.

The extreme widths keep their behaviour too. In a wide bar narrower than the picker, `(width - 400) / 2` is negative under both versions and uses the same integer division, and the title's width is held at 0. Centring still cannot give a negative offset, because the row is the largest of the title block, the button and the picker. That rule moves from `rowHeight` into `barLayout`, together with its comment. As a side effect, `place` measures the three fonts once per call instead of twice.

The square buttons need some care. Today `place` only moves `back_` and `menu_` and leaves their size alone, so the layout carries points for them and not rectangles. Setting their geometry would quietly make the bar responsible for a size that probably belongs to the buttons themselves. The title and the picker do get full rectangles, as they do now. In the wide form the title is now placed before the picker instead of after it, which does not matter, because each receives a final rectangle that does not depend on the other widget's state.

Nothing changes for callers. `heightFor` keeps its signature and its results, and the editor window and the bench, which size the bar with it, get the same numbers. The new names live in the anonymous namespace, so the header is untouched. I also include `<algorithm>` and `<QRect>` directly, since the layout code relies on `std::max` and on rectangles and should not depend on another header to bring them in.

A test should pin the agreement that was only a convention until now: in the two-row form the picker's bottom edge equals `TopBar::heightFor(false)`, and in the one-row form every child lies within `TopBar::heightFor(true)`. It should also check the title's width at one wide and one narrow width, and check that it stays at 0 when the bar is too small for it. Pixel heights such as 55 depend on the installed font, so the vertical checks are better written as relations between widgets than as literals.

@@ -7,7 +7,10 @@
  */
 #include "chrome/TopBar.hpp"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -24,32 +27,75 @@
 namespace {
 
 constexpr int titleSpacing = 1;
+// The picker's width in the one-row form; on a row of its own it takes the bar's whole width.
+constexpr int widePickerWidth = 400;
+// The gap on either side of the title in the two-row form, tighter than TopBar::spacing.
+constexpr int narrowTitleGap = 10;
+// The segments and the track around them, the same in both forms.
+constexpr int pickerHeight = ModePicker::segmentHeight + 2 * ModePicker::inset;
 
-// Shared by the caption label and titleBlockHeight, so the measured height matches the font
-// actually drawn.
+// The fonts of the title column's three lines. The labels and titleBlockHeight both take them
+// from here, so the measured height matches the fonts actually drawn.
 QFont captionCapitals() {
     QFont font = textFont(TextStyle::caption2, TextWeight::semibold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     return font;
 }
 
-// Three lines and the two gaps between them: lines of 13, 24 and 16 give 53 + 2 = 55. The fonts
-// must stay those of the labels in the title column, or the block is given the wrong height.
+QFont nameFont() { return textFont(TextStyle::title3, TextWeight::bold); }
+
+QFont countersFont() { return textFont(TextStyle::footnote); }
+
+// Three lines and the two gaps between them: lines of 13, 24 and 16 give 53 + 2 = 55.
 int titleBlockHeight() {
-    return QFontMetrics(captionCapitals()).height() + QFontMetrics(textFont(TextStyle::title3, TextWeight::bold)).height() +
-           QFontMetrics(textFont(TextStyle::footnote)).height() + 2 * titleSpacing;
+    return QFontMetrics(captionCapitals()).height() + QFontMetrics(nameFont()).height() +
+           QFontMetrics(countersFont()).height() + 2 * titleSpacing;
 }
 
-// The tallest item sets the row, so centring the others never gives a negative offset.
-int rowHeight() {
-    return std::max({titleBlockHeight(), SquareButton::side, ModePicker::segmentHeight + 2 * ModePicker::inset});
+// Where the children go in one form of the bar, and the height the bar needs to hold them. The
+// square buttons keep their own size, so only their top left corners are given.
+struct BarLayout {
+    QPoint back;
+    QPoint menu;
+    QRect title;
+    QRect picker;
+    int height = 0;
+};
+
+// The only place that knows the bar's geometry: heightFor and place both read it from here.
+BarLayout barLayout(bool wide, int width) {
+    constexpr int side = SquareButton::side;
+    const int titleHeight = titleBlockHeight();
+    // The tallest item sets the row, so centring the others never gives a negative offset.
+    const int row = std::max({titleHeight, side, pickerHeight});
+    const auto centred = [row](int height) { return (row - height) / 2; };
+
+    BarLayout layout;
+    layout.back = QPoint(0, centred(side));
+    layout.menu = QPoint(width - side, centred(side));
+    if (wide) {
+        // The picker sits between two groups that share the free width equally.
+        layout.picker = QRect((width - widePickerWidth) / 2, centred(pickerHeight), widePickerWidth, pickerHeight);
+        layout.height = row;
+    } else {
+        layout.picker = QRect(0, row + TopBar::spacing, width, pickerHeight);
+        layout.height = layout.picker.y() + pickerHeight;
+    }
+
+    // The title fills the space between the back button and its right-hand neighbour, with the
+    // same gap on either side; its width never goes below 0.
+    const int gap = wide ? TopBar::spacing : narrowTitleGap;
+    const int titleX = side + gap;
+    const int titleEnd = (wide ? layout.picker.x() : layout.menu.x()) - gap;
+    layout.title = QRect(titleX, centred(titleHeight), std::max(0, titleEnd - titleX), titleHeight);
+    return layout;
 }
 
 } // namespace
 
 CountersButton::CountersButton(QWidget* parent)
     : QAbstractButton(parent),
-      line_(new FittedLabel(QString(), textFont(TextStyle::footnote), Theme::inkSecondary(), 0.7, this)) {
+      line_(new FittedLabel(QString(), countersFont(), Theme::inkSecondary(), 0.7, this)) {
     setObjectName(QStringLiteral("compteur"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,7 +127,7 @@
     // Created without a parent; adding it to the column hands it to title_, as with the name
     // label.
     auto* caption = new FittedLabel(tr("Mon projet").toUpper(), captionCapitals(), Theme::inkSecondary(), 1.0);
-    name_ = new FittedLabel(QString(), textFont(TextStyle::title3, TextWeight::bold), Theme::ink(), 0.75);
+    name_ = new FittedLabel(QString(), nameFont(), Theme::ink(), 0.75);
     name_->setObjectName(QStringLiteral("nom-projet"));
     counters_ = new CountersButton(title_);
     connect(counters_, &QAbstractButton::clicked, this, [this] { host_.setSheet(EditorSheet::surfaces); });
@@ -102,9 +148,8 @@
 }
 
 int TopBar::heightFor(bool wide) {
-    // The narrow form adds the gap and the picker's full height, the same amounts place uses for
-    // the second row.
-    return wide ? rowHeight() : rowHeight() + spacing + ModePicker::segmentHeight + 2 * ModePicker::inset;
+    // The height does not depend on the width, so any width gives the same answer.
+    return barLayout(wide, 0).height;
 }
 
 QSize TopBar::sizeHint() const { return {600, heightFor(wide_)}; }
@@ -144,26 +189,11 @@
 }
 
 void TopBar::place() {
-    const int w = width();
-    const int row = rowHeight();
-    const int side = SquareButton::side;
-    const int pickerHeight = ModePicker::segmentHeight + 2 * ModePicker::inset;
-    const int titleHeight = titleBlockHeight();
-    back_->move(0, (row - side) / 2);
-    menu_->move(w - side, (row - side) / 2);
-    if (wide_) {
-        // The picker, 400 wide, sits between two groups that share the free width equally.
-        const int pickerX = (w - 400) / 2;
-        picker_->setGeometry(pickerX, (row - pickerHeight) / 2, 400, pickerHeight);
-        const int titleX = side + spacing;
-        title_->setGeometry(titleX, (row - titleHeight) / 2, std::max(0, pickerX - spacing - titleX), titleHeight);
-    } else {
-        const int titleX = side + 10;
-        // Leaves 10 on either side of the title, so its width is w - 2 * side - 20, again never
-        // below 0.
-        title_->setGeometry(titleX, (row - titleHeight) / 2, std::max(0, w - side - 10 - titleX), titleHeight);
-        picker_->setGeometry(0, row + spacing, w, pickerHeight);
-    }
+    const BarLayout layout = barLayout(wide_, width());
+    back_->move(layout.back);
+    menu_->move(layout.menu);
+    title_->setGeometry(layout.title);
+    picker_->setGeometry(layout.picker);
 }
 
 } // namespace tavrelo
